When a caller asks for the canonical name (AI_CANONNAME) of a name that a test has mapped, the fake getaddrinfo answers with address literals. It should answer with the mapped name, on the first result alone, so that tests can cover code that reads the canonical name.

When a test has mapped the name, `Lookup` hands the stored addresses, the service and the caller's hints to `ParseAll`, and never passes `name` along. Whatever canonical name comes back can therefore only be derived from an address. `ParseAll` probably keeps the caller's flags and parses each literal as a host of its own, so with AI_CANONNAME the C library regards each literal as the canonical name.

Take `two.test` mapped to `::1` and `127.0.0.1`, and looked up with AI_CANONNAME. Today the first entry has `::1` in `ai_canonname`, and the first entry for the second address has `127.0.0.1` there. After the change the first entry says `two.test`, and `ai_canonname` is null in the others, which is how the C library fills in a single answer. If the host is asked as `Two.Test.`, the answer should still be `two.test`, because `name` is probably the normalised form that the mappings are keyed by.

I considered passing the name into `ParseAll`, but that would mix the chaining of lists with a concern that matters for one flag. A separate step after a successful parse is simpler: it frees every `ai_canonname` in the chain, then sets the first one. The string has to come from `strdup`, because `freeaddrinfo` releases that field with `free`; this needs `<cstring>`. If `strdup` fails, the step frees the list, clears `*result` and returns EAI_MEMORY, so the caller is not left owning a list along with an error.

The step runs only when `ParseAll` returns 0 and the hints contain AI_CANONNAME. Null hints, hints without the flag, and failed parses therefore give what they give now, and the `localhost` branch below is untouched. A test should map a name to two addresses, ask with AI_CANONNAME, and check the name on the first entry, null on every later one, and the addresses in their mapped order. Running it under AddressSanitizer would also confirm that `freeaddrinfo` accepts the replaced string.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,21 @@
   return 0;
 }
 
+// AI_CANONNAME for a mapped name: `name` on the first entry and null on the others, as
+// the C library answers, in place of the literals that the parse left there.
+// freeaddrinfo frees ai_canonname with free, hence strdup.
+int SetCanonicalName(const std::string& name, addrinfo** result) {
+  for (addrinfo* entry = *result; entry != nullptr; entry = entry->ai_next) {
+    std::free(entry->ai_canonname);
+    entry->ai_canonname = nullptr;
+  }
+  (*result)->ai_canonname = strdup(name.c_str());
+  if ((*result)->ai_canonname != nullptr) return 0;
+  freeaddrinfo(*result);
+  *result = nullptr;
+  return EAI_MEMORY;
+}
+
 bool IsLiteral(const char* host) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
@@ -167,7 +183,12 @@
     auto mapped = state.addresses.find(name);
     if (mapped != state.addresses.end()) addresses = mapped->second;
   }
-  if (addresses) return ParseAll(*addresses, service, hints, result);
+  if (addresses) {
+    int status = ParseAll(*addresses, service, hints, result);
+    bool canonical = hints != nullptr && (hints->ai_flags & AI_CANONNAME) != 0;
+    if (status == 0 && canonical) status = SetCanonicalName(name, result);
+    return status;
+  }
   if (name == "localhost") return Loopback(service, hints, result);
   return EAI_NONAME;
 }
